When the last layer is removed, the skin cluster keeps its own weights and may be edited with other tools. Adding a layer later rewrites only the influences the old or new mix used. An influence given weight in between keeps it, so vertices end up with too much total weight. The first weight write after an empty stack must cover every influence of the skin cluster. That obligation, like the one for a root without weights, must last until weights really reach a skin cluster. A change of blend weights alone must neither use it up nor alter the reported set of written influences.

The flattener writes only some influences per vertex, and it chooses them by looking at the root's rows. Before the mix, collectInfluencesBeforeMixing gathers the influences that are non-zero in the root, because those may be about to drop to zero. After the mix, writeResults adds the ones that became non-zero. This is correct only while the root's rows still describe what the skin cluster holds.

An empty stack breaks that assumption. When manager.hasLayers() is false, applyChanges cleans the dirty flags, forgets the pending vertices and returns, so the skin cluster keeps its own weights. That part is intended and stays. However, nothing in this branch records that the root and the skin cluster may now drift apart. The root keeps the array of its last mix, and whatever the user or another tool writes to the skin cluster in the meantime never gets into it.

Take a skin cluster with influences 0, 1 and 2, and a vertex whose last mix was 0.5 on influence 0 and 0.5 on influence 1. The only layer is removed, and the user then gives the vertex weight 1.0 on influence 2. Now a new layer arrives with 1.0 on influence 0. Under the present lines the root is initialized and writeAllInfluences is false, so the set before the mix is {0, 1}, and the mix adds nothing new to it. Influence 0 is written as 1.0 and influence 1 as 0, while influence 2 is not addressed at all and keeps its 1.0. The two remaining weights add up to 2.0.

The class already has the right notion for this: writeAllInfluences, which rewriteSkinCluster uses when the skin cluster is new to the stack. After a period with no layers, the skin cluster is just as unknown. So the branch for an empty stack sets the flag. In the example the set then becomes {0, 1, 2}, influence 2 is written as 0, and the vertex ends with 1.0 on influence 0 only.

I considered clearing the root's weight array in that branch instead, so that the root would count as uninitialized again. That would throw away the row count and column mapping, which other code may rely on, in order to express something a boolean already says. Another option is to write every influence on every change, but that makes each small brush stroke pay for influences that have nothing to do with it. The flag costs one full write, once.

Setting the flag is not sufficient on its own, because of where it is cleared. Today collectInfluencesBeforeMixing resets it as soon as it sees it, before it looks at the change type. With rewriteSkinCluster this does no harm, since that call always reports CHANGE_ALL. Once an empty stack can set the flag, the next change may be one of blend weights only. The flag would then be used up by a pass in which writeResults writes no influence weights, and the following weight change would go back to trusting the stale root.

The branch for an uninitialized root has the same weakness. Suppose the root has no array and only CHANGE_DQ_WEIGHTS is pending. The present code collects all three influences, but writeResults skips the weight write because neither the weights bit nor the mask bit is set. If the preparation of the mix gives the root its columns during that pass, the next weight change finds rootInitialized true, clears the set and collects non-zero columns only. The promise to write the unused influences as 0 is then lost. I would expect this to be rare, since attaching a layer probably reports all kinds of data, but the logic should not depend on that.

So I treat the flag as a debt. An uninitialized root raises it, even when no weights are pending. If no weights are pending, the function then returns and leaves influencesToWrite alone. Otherwise the set is cleared and filled either with every influence of the skin cluster or with the root's non-zero ones. The debt is settled in writeResults, directly after writeWeightsToSkinCluster. If something in between throws, for example an allocation while the mix is prepared, the flag is still set for the next attempt.

A manager without a skin cluster needs care. writeWeightsToSkinCluster does nothing in that case, so the debt must stay, and writeResults only clears it when manager.hasSkinCluster() is true. A flag that stays set must not change which influences are collected meanwhile, so listing all influences is also conditional on a skin cluster. Without one, the function falls back to the root's non-zero influences, which is what an initialized root without the flag gets today. An uninitialized root contributes nothing there.

When the skin cluster is listed in full, I keep the present rule of not also adding the root's old influences before the mix. After a move to another skin cluster, the root may still have columns for logical indices that the new one lacks, and those should not be written just because they were once in use. The addition after the mix, guarded by rootInitialized, stays as it is.

One effect is observable through getInfluencesToWrite. After a change of blend weights only on an uninitialized root, the set used to be filled with all influences although none was written. Now it keeps describing the last weight write, which agrees with its documented meaning. The fix also relies on the first layer added to an empty stack reporting all vertices, because only pending vertices are written. I believe attaching does that, but it still has to be checked.

A test should mix a layer, remove it, apply, put weight on an unused influence directly in the skin cluster, then add a layer that does not use that influence and expect 0 there. A second one should apply a change of blend weights only before the weight change and expect the same result. A third should confirm that the next small weight change after the full write again covers only the influences in use, so the debt is paid exactly once.

@@ -202,8 +202,11 @@
         return;
     SkinLayer& root = *manager.getRootLayer();
     // A stack without layers defines no weights: the skin cluster keeps its own (a filter set
-    // before the first layer, or a scene opened with no layers, must not clear it).
+    // before the first layer, or a scene opened with no layers, must not clear it). Until a layer
+    // is added, anything may change those weights without the root's rows following, so the root
+    // no longer tells which influences are in use: the next write covers all of them.
     if (!manager.hasLayers()) {
+        writeAllInfluences = true;
         cleanDirtyFlag(root);
         pendingChanges.reset();
         return;
@@ -239,20 +242,27 @@
 }
 
 void Flattener::collectInfluencesBeforeMixing(bool rootInitialized) {
-    const InfluenceWeightsMap& rootWeights = manager.getRootLayer()->influenceWeightList;
-    if (writeAllInfluences) {
-        writeAllInfluences = false;
-        influencesToWrite.clear();
+    // A root without weights does not tell what the skin cluster holds. This is noted even when
+    // no weights are written now: preparing the mix may give the root its columns all the same,
+    // and its rows would then pass for what was last written.
+    if (!rootInitialized)
+        writeAllInfluences = true;
+    // The set describes writes of weights: a change of blend weights alone leaves it as it is,
+    // and leaves a full write that is still due to the next change of weights.
+    if (!pendingChanges.isChangeType(WEIGHTS_OR_MASK))
+        return;
+
+    influencesToWrite.clear();
+    if (writeAllInfluences && manager.hasSkinCluster()) {
+        // Influences the layers do not use are written as 0. The root's old influences are not
+        // added: they may belong to a skin cluster the manager was bound to before.
         getAllSkinClusterInfluences(manager, influencesToWrite);
-    } else if (!rootInitialized) {
-        // No layer holds weights yet: every influence of the skin cluster is written, as 0.
-        getAllSkinClusterInfluences(manager, influencesToWrite);
-    } else if (pendingChanges.isChangeType(WEIGHTS_OR_MASK)) {
-        // Influences about to drop to zero must be written too, so they are collected before
-        // the mix changes the root.
-        influencesToWrite.clear();
-        collectNonZeroInfluences(rootWeights, pendingChanges, influencesToWrite);
-    }
+        return;
+    }
+    // Influences about to drop to zero must be written too, so they are collected before the
+    // mix changes the root.
+    collectNonZeroInfluences(manager.getRootLayer()->influenceWeightList, pendingChanges,
+                             influencesToWrite);
 }
 
 // The effects above ran before the mix, so a group's effect mirrored the group's previous mix.
@@ -311,6 +321,10 @@
         SkinClusterInfo::writeWeightsToSkinCluster(writeViaPlugs, influencesToWrite, weightsBuffer,
                                                    manager, pendingChanges,
                                                    root.influenceWeightList);
+        // A full write stays due until weights have reached a skin cluster; without one,
+        // nothing was written above.
+        if (manager.hasSkinCluster())
+            writeAllInfluences = false;
     }
     if (pendingChanges.isChangeType(VertexRange::CHANGE_DQ_WEIGHTS))
         SkinClusterInfo::writeDqWeightsToSkinCluster(manager, pendingChanges, root.dqWeights);
